A pool can lend an instance that no longer exists. If the instance's own Awake or OnEnable destroys it while the pool activates it, the caller still gets the dead object or component, and nothing points to the cause. The pool should report such an instance by name and lend a usable one, or null. Likewise, ReturnToPoolEverything should report an instance destroyed by its deactivation and leave it alone.

Two failures also need a message naming the pool: a template that yields no instance, and a CreatePoolObjects call that stops short of its count. Existing messages keep their wording.

The weak point is the moment when a pool switches an instance on or off, because that is when other code runs. In Take, a free entry is found, its object and component pointers are stored in a Taken, SetActive(true) is called, and the stored pair is returned. An instance made inactive gets its Awake and OnEnable only when it is first taken, so the first SetActive(true) may run quite a lot of component code. If that code destroys the instance, Take returns pointers to something the world already counts as gone.

The pointers are not dangling at once, since a destroyed object normally stays in memory until the end of the frame. That makes the failure harder to trace: the caller positions and configures an object that then disappears. The IPool contract promises a free instance, a new one, or null when the pool cannot lend. A destroyed object is none of these.

AddInstance has the same gap for new instances. Awake and OnEnable run when the World::Batch closes at the end of the inner block, and the code after it uses object without asking whether it survived. A plain pool then goes on as if the instance were fine. A typed pool looks for its required component and probably finds none, because the components go with the object, so it would blame a missing component when the whole instance was destroyed.

For the check in Take I copy the Entry before activation and ask EntryExists about the copy afterwards. The copy is needed because a callback may add to the pool, and a growing vector moves its entries, so the reference named entry cannot be trusted after SetActive. Entry holds two Ref handles, which read as empty once their targets are destroyed, and copying them allocates nothing. EntryExists already covers both the object and the required component, so I do not need a second definition of a usable entry.

When the check fails, there is a choice between returning null and going on with the scan. I prefer going on, because one faulty instance says nothing about the next free entry, and a caller should get null only when the pool really has nothing to offer. If only the required component is gone, the remaining object is active in the scene and belongs to nobody, so I destroy it. The pool could not lend it again in any case.

Going on has one consequence for the bookkeeping that lets a later take skip entries known to be taken. The callback that destroyed this instance may also have deactivated an earlier one, and the release count is read afresh for the next candidate, so that earlier release would go unnoticed. Setting firstGone to the current index would still leave the earlier entries remembered as taken. I therefore set it to 0, so that the next scan starts at the first entry. This costs one longer scan after a fault, which is acceptable.

Take a plain pool named Coin with one inactive instance at index 0 whose OnEnable destroys its own object. At present Take activates it and returns the pointer to the destroyed object. With the check, it logs that the instance 'Coin e0' was destroyed while it was being activated and moves on. No other entry is free, so an uncapped pool should make a new instance, numbered 1. If that one destroys itself as well, AddInstance reports 'Coin e1' and gives back an empty result, so the caller gets null.

In AddInstance I keep a Ref named made, bound inside the batch, and test it once the batch has closed. This is safer than calling IsDestroyed through the raw pointer, because the handle can be read even if the object's memory is already released. One limit remains: if the caller already has an outer batch open, the callbacks run only when that batch ends, after AddInstance has returned. The pool cannot judge the instance at that point, so the check covers only callbacks that run during the call.

The other silent exit in AddInstance is the null result of Instantiate. The library probably reports its own reason, but it has no idea which pool was asking. An error with the pool's name and the template's name closes that gap. In CreatePoolObjects, the loop returns at the first failed instance without saying how far it came. If a request for 5 objects fails when 3 are listed, the present code simply returns; the new code warns that filling stopped at 3 of 5 objects. I make it a warning, because AddInstance has already logged the failure itself as an error.

ReturnToPoolEverything has the mirror problem. It calls SetActive(false), which can run OnDisable, and with resetParent it then calls SetParent on the same raw pointer. If OnDisable destroyed the object, a dead object is moved under the container. Here too I hold a copy of the handle, since a callback can also clear the list, and I report and skip the instance when the handle reads as empty. Entries that were already gone before the call are still skipped without a message, because they were not lost here.

The three reports of a lost instance differ only in what was lost and when, so one small local function writes them all. It uses PoolManager::FormatName, which gives the name the pool itself assigns, and so needs nothing from an object that may be gone. I leave the existing messages as they are, because tests can compare exact log texts. Typed pools go through TakeComponent and benefit without any change of their own.

Tests should pin down a component that destroys its object in OnEnable, both for a new instance and for one made ahead of time, and check that the lent pointer is null or alive and that the message names the instance. A typed pool whose component destroys only itself on activation should lend another instance and remove the empty object. A further case should have the failing callback also deactivate an earlier instance, and check that the take after that finds it. Finally, an OnDisable that destroys its object should survive ReturnToPoolEverything(true) with one report.

@@ -5,7 +5,8 @@
  * again as long as it has not succeeded. Take looks for a free entry and otherwise has AddInstance
  * make one, which CreatePoolObjects also uses to fill the pool ahead of time. The counter behind
  * releases_, handed to each instance, tells Take whether it may skip entries it already knows to
- * be taken.
+ * be taken. An instance that is destroyed by a callback while the pool activates or deactivates it
+ * is reported by name, and is neither lent nor moved.
  */
 #include "core/pool/Pool.h"
 
@@ -26,6 +27,18 @@
 #include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// Reports an instance that did not survive being switched on or off by the pool. The name is built
+// from the index, because the object itself may already be gone.
+void LogLostInstance(const std::string& poolName, int index, const std::string& loss, const char* moment) {
+    Log::Error("[Pool] The instance '" + PoolManager::FormatName(poolName, index) + "' " + loss +
+               " while it was being " + moment +
+               ". The pool cannot lend it; please review what the callbacks of its components destroy.");
+}
+
+}  // namespace
 
 Pool::Pool(const Template* templateObject) : Pool(templateObject, TemplateName(templateObject), nullptr, {}) {}
 
@@ -169,12 +182,24 @@
         }
         GameObject* object = entry.object.Get();
         if (object->IsActiveSelf()) continue;
-        // Read both before activating: OnEnable callbacks may add to this pool.
-        Taken taken{object, entry.component.Get()};
+        // Copied before activating: OnEnable callbacks may add to this pool, which moves its entries.
+        const Entry lent = entry;
         const uint64_t before = *releases_;
         object->SetActive(true);
+        if (!EntryExists(lent)) {
+            // Awake or OnEnable destroyed the instance or its required component. What is left of
+            // it is of no use to anyone, so it goes too, and the scan looks for another entry.
+            GameObject* rest = lent.object.Get();
+            LogLostInstance(name_, static_cast<int>(i),
+                            rest ? "lost its " + requirement_.typeName + " component" : "was destroyed", "activated");
+            if (rest) rest->GetWorld().Destroy(*rest);
+            // The same callbacks may have given back an earlier entry, so the next take has to
+            // scan from the first one.
+            firstGone = 0;
+            continue;
+        }
         remember(i + 1, before);
-        return taken;
+        return {lent.object.Get(), lent.component.Get()};
     }
     // A capped pool that is full yields nothing instead of growing, so callers must expect null.
     if (capSize_ && pooledObjects_.size() >= static_cast<size_t>(maxSize_)) return {};
@@ -200,14 +225,26 @@
     // the numbering starts at 0 again.
     const int index = static_cast<int>(pooledObjects_.size());
     GameObject* object = nullptr;
+    Ref<GameObject> made;  // tells after the batch whether the instance survived waking up
     {
         // An instance made inactive wakes only when it is first taken.
         World::Batch batch(*world);
         object = library->Instantiate(*templateObject_, *world, objectsContainer_.Get());
-        if (!object) return {};
+        if (!object) {
+            Log::Error("[Pool] The pool '" + name_ + "' could not make an instance of the template '" +
+                       templateObject_->GetName() + "'.");
+            return {};
+        }
+        made = Ref<GameObject>(object);
         object->SetName(PoolManager::FormatName(name_, index));
         object->SetReleaseCounter(releases_);
         object->SetActive(active);
+    }
+    if (!made) {
+        // Awake or OnEnable ran as the batch ended and destroyed the instance. It is not listed
+        // yet, so there is nothing to take back.
+        LogLostInstance(name_, index, "was destroyed", "activated");
+        return {};
     }
     Component* component = nullptr;
     if (requirement_.accepts) {
@@ -234,7 +271,12 @@
     while (pooledObjects_.size() < static_cast<size_t>(count < 0 ? 0 : count)) {
         // Stopping at the first failure keeps the loop from running forever, since the size would
         // no longer grow.
-        if (!AddInstance(false).object) return;
+        if (!AddInstance(false).object) {
+            // AddInstance has logged the cause; this adds how far the filling came.
+            Log::Warning("[Pool] Filling the pool '" + name_ + "' stopped at " +
+                         std::to_string(pooledObjects_.size()) + " of " + std::to_string(count) + " objects.");
+            return;
+        }
     }
 }
 
@@ -242,9 +284,16 @@
     if (!inited_) return;
     // By index: OnDisable callbacks may add instances.
     for (size_t i = 0; i < pooledObjects_.size(); ++i) {
-        GameObject* object = pooledObjects_[i].object.Get();
+        // A copy of the handle, because the callbacks may also move or clear the entries.
+        const Ref<GameObject> returned = pooledObjects_[i].object;
+        GameObject* object = returned.Get();
         if (!object) continue;
         object->SetActive(false);
+        if (!returned) {
+            // OnDisable destroyed it, so it must not be moved under the container.
+            LogLostInstance(name_, static_cast<int>(i), "was destroyed", "deactivated");
+            continue;
+        }
         if (resetParent) {
             GameObject* container = objectsContainer_.Get();
             // Falls back to the manager's default container when the pool has none or its own was
